The new-project test says in a comment that the parameter dialog is shown without its Cancel button, but it only checks that the button is not hidden afterwards. If the button stayed in place throughout, the test would still pass, and a student could cancel the dialog while the project is being created. The tests should establish that Cancel is hidden while that dialog is open and comes back afterwards. They should also establish that the parameter dialog opened later from the menu has Cancel, and that a second new project again goes without it.

The comment in `NewProjectGetsTheBreakdownModelAndItsLayers` makes two claims: the parameter dialog was shown without its Cancel button, and the button is shown again afterwards. The checks under it confirm that one modal call was recorded, that it was for `FParam`, and that `FParam->Bcancel->isHidden()` is false once `MINewClick` has returned. So only the second claim is checked, and only weakly.

The cause is the moment at which the test looks. By the time `MINewClick` returns, the dialog call is over and the button has been restored, so its state says nothing about what it was during the call. A child widget that nobody has hidden also reports `isHidden()` as false. If the hiding were dropped from the new-project path, the present test would see one call, `FParam`, and a button that is not hidden, and it would pass.

What I need is the button's state at the time of a particular modal call. The scripted calls may offer some hook that runs during a dialog, but I would have to check that, and the fixture uses only the `dialogs` record. That record is enough if I can relate changes of the button to it. When the button is hidden before the first call, `calls.dialogs.size()` is 0, and when it is shown again after that call, the size is 1.

Qt can report those changes through an event filter. `QEvent::Hide` and `QEvent::Show` are the obvious candidates, but they follow actual visibility on the screen, and under scripted modal calls the dialog probably never appears there. `HideToParent` and `ShowToParent` are sent when a child widget is explicitly hidden or shown, even if its parent is not visible. I therefore use those two events in a small `TButtonWatch` class, which needs no signals and hence no `Q_OBJECT`.

The watch stores pairs of the number of calls recorded so far and whether the button is hidden from then on, starting with the button's state at construction. `HiddenDuring(call)` takes the last change whose count is not greater than the call's index. The comparison has to be `<=`: a change made just before call 0 carries the count 0 and must apply to it, while a change made just after call 0 carries the count 1 and must not. I prefer this to comparing the exact list of events, because a redundant show of the button would break such a list without changing what the user sees.

For the first new project, the pairs should be (0, false) from construction, (0, true) from the hiding and (1, false) from the restoring. `HiddenDuring(0)` then gives true, and the existing `isHidden()` check still covers the restored state. If the button were never hidden, only (0, false) would remain, `HiddenDuring(0)` would give false, and the test would fail where it passes today.

The opposite mistake also needs a case: the menu's parameter dialog must keep Cancel, since there the user may want to back out. After `MINewClick` and `MIModelParamsClick`, the record should hold two calls, both for `FParam`. I expect `HiddenDuring(0)` to be true and `HiddenDuring(1)` to be false. I use the state right after project creation, where `ModelEditable()` is true, so the dialog is the editable one. I make no claim about Cancel in the read-only dialog, because nothing here says how it should look.

The last case is a second new project in the same window. It shows that restoring the button does not spoil the next hiding. Calling `MINewClick` twice in a row could bring up the save question, and the scripted answer to that would decide the outcome. `CloseProjectForGood` is documented to leave no changed mark behind, so that no question offers to save the project. Calling it first keeps the case about the dialog. I assert that the model is gone in between and that a `TFBitModel` is there afterwards, so that the second call really belongs to a new project.

The watch is a fixture member placed after `scope`. At that point `param` has already set `FParam`, and `calls` exists, so both constructor arguments are valid. Members are destroyed in reverse order, so the watch goes before the dialog and the record it refers to. The one restriction is that `HiddenDuring` counts from the start of `calls.dialogs`, so a test that clears the record cannot use the indices. `ParameterDialogsEditOnlyBeforeOrAfterARun` does clear it, but does not ask the watch anything. I state the restriction in a comment on the method.

Nothing in the program has to change, and each existing check stays as it is. One assumption remains: the button is hidden with an ordinary `hide()` or `setVisible(false)` before the modal call. The comment and the existing `isHidden()` check make that very probable. The code that sets up a new project is the place to confirm it.

@@ -12,13 +12,51 @@
 #include "shell/BitModelWindowMaker.h"
 #include "base/ScriptedModalCalls.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Follows the hiding and showing of a dialog's button, and tells for a recorded modal call whether
+// the button was hidden while it ran. It watches the ToParent events, which Qt sends on an explicit
+// change even while the dialog itself is not on the screen.
+class TButtonWatch : public QObject {
+public:
+  TButtonWatch(QWidget& button, const TScriptedModalCalls& calls) : calls(calls) {
+    Note(button.isHidden());
+    button.installEventFilter(this);
+  }
+
+  // The call is an index into calls.dialogs, so it is valid only while that record is not cleared.
+  bool HiddenDuring(int call) const {
+    bool hidden = false;
+    for (const auto& [callsBefore, nowHidden] : changes)
+      if (callsBefore <= call)
+        hidden = nowHidden;
+    return hidden;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent)
+      Note(true);
+    else if (event->type() == QEvent::ShowToParent)
+      Note(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Note(bool hidden) { changes.emplace_back(static_cast<int>(calls.dialogs.size()), hidden); }
+
+  const TScriptedModalCalls& calls;
+  std::vector<std::pair<int, bool>> changes;
+};
 
 // Each test builds its own main window with the maker installed. Members are set up in declaration
 // order, so the calls record exists before the scope that takes it.
@@ -38,6 +76,8 @@
   TScriptedModalCalls calls;
   // The scope records every modal call in calls, so the tests can read calls.dialogs afterwards.
   TModalCallsScope scope{calls};
+  // Needs the parameter dialog and the calls record, so it comes after both.
+  TButtonWatch cancelWatch{*FParam->Bcancel, calls};
   TBitModelWindowMaker maker;
   std::unique_ptr<TFMain> main;
 };
@@ -53,6 +93,7 @@
   // The parameter dialog was shown without its Cancel button, and shows it again afterwards.
   ASSERT_EQ(calls.dialogs.size(), 1u);
   EXPECT_EQ(calls.dialogs[0], FParam);
+  EXPECT_TRUE(cancelWatch.HiddenDuring(0));
   EXPECT_FALSE(FParam->Bcancel->isHidden());
   const THeap* engine = model->GetEngine();
   // The map's width and height must match the lattice: cell count times cell size along axes 1 and
@@ -77,6 +118,30 @@
   EXPECT_EQ(potential->GetDrawSettings().labelThin, 0);
   EXPECT_EQ(potential->GetDrawSettings().labelBold, 1);
   EXPECT_EQ(main->CalcState(), CalcNotStarted);
+}
+
+TEST_F(BitModelWindowMakerTest, ParameterDialogOfTheMenuKeepsItsCancelButton) {
+  main->MINewClick();
+  main->MIModelParamsClick();
+  // The first call is the new project's dialog, the second the menu's.
+  ASSERT_EQ(calls.dialogs.size(), 2u);
+  EXPECT_EQ(calls.dialogs[1], FParam);
+  EXPECT_TRUE(FParam->IsEditable());
+  EXPECT_TRUE(cancelWatch.HiddenDuring(0));
+  EXPECT_FALSE(cancelWatch.HiddenDuring(1));
+}
+
+TEST_F(BitModelWindowMakerTest, NextNewProjectAlsoGoesWithoutTheCancelButton) {
+  main->MINewClick();
+  // Closed for good, the first project leaves nothing to save, so no question comes in between.
+  main->CloseProjectForGood();
+  ASSERT_EQ(main->Model(), nullptr);
+  main->MINewClick();
+  ASSERT_NE(dynamic_cast<TFBitModel*>(main->Model()), nullptr);
+  ASSERT_EQ(calls.dialogs.size(), 2u);
+  EXPECT_EQ(calls.dialogs[1], FParam);
+  EXPECT_TRUE(cancelWatch.HiddenDuring(1));
+  EXPECT_FALSE(FParam->Bcancel->isHidden());
 }
 
 TEST_F(BitModelWindowMakerTest, ParameterDialogsEditOnlyBeforeOrAfterARun) {
